In the Miscellaneous dialog, someone can choose the select-channel power-on condition, pick a group and channel, and then settle on a different condition. The group and channel boxes are greyed out by then, yet OK still stores the abandoned pick over the power-on channel that was saved before. A greyed box should not change the configuration. With another condition chosen, the boxes should show the stored channel again and OK should leave it alone. Someone who returns to the select-channel condition in the same dialog should find their earlier pick, because it is easy to step past a condition by accident.

When the user changes the power-on condition, the handler on cmbPOCon only calls cmbPOConChange, which may fill in a group and updates whether the picker boxes are enabled. Nothing there puts the contents of those boxes back when the user moves away from kPowerOnSelect. The picker is bound to PowerOnGroup and PowerOnChannel through BindPicker, and that binding does not look at the condition. A pick made while the boxes were enabled therefore still counts as a user change when OK writes the dialog, even though the boxes are greyed by then.

Take a model that holds PowerOnGroup 2 and PowerOnChannel 3, with a condition other than the select one. The user switches to the select condition, picks group 4 and position 1, then changes to Scan and presses OK. Today the model ends up with 4 and 1, although the user dropped that choice. With the new handler, the move to Scan sets 4 and 1 aside and shows 2 and 3 again. The binding then finds what it loaded, so the stored pair stays.

One alternative is to replace BindPicker with a hand-written Bind that skips the write unless the condition is kPowerOnSelect. That would protect the model, but the greyed boxes would go on showing group 4 while the configuration keeps group 2. It would also duplicate the shown-versus-chosen comparison that BindPicker already does. Showing the stored pair through the picker's own Show fixes the display and the write together, and the binding stays as it is.

Restoring alone would create a new annoyance. QComboBox emits activated for each step made with the arrow keys or the wheel, so a user who brushes past Scan and comes straight back would lose a pick that survives today. For that reason I keep the pick while another condition is selected and show it again on return. In the example, going back to the select condition brings 4 and 1 into the boxes, and OK then stores them as it does now.

The kept pick can be a std::optional around a small struct, and once the user has chosen a condition that optional also says which side of the switch the dialog is on. When a condition other than the select one is chosen and nothing is kept yet, the current selection is saved and the stored pair is shown. Further steps among those conditions find a pick already kept and leave it alone, so the stored pair never overwrites it. On return to the select condition the pick is shown and the optional is reset, ready for the next departure. If the dialog opens on the select condition, the first departure works in the same way.

A box may have no selection, for instance when a group is filled in but no channel has been chosen. Group and Position return an empty optional then, and the struct keeps it. Show accepts TGroupChannelPicker::kNone as a value that selects nothing in a picker without a "None" entry, so value_or(kNone) restores an incomplete pick faithfully. The order inside the handler matters as well: the kept pick has to be back before cmbPOConChange runs, or its group filling would act on the wrong contents.

The live model is a safe source for the stored pair, because the bindings write to it only on OK. The state belongs to one opening of the dialog, so a shared pointer captured by the handler is enough, in the style the CTCSS tail and encryption boxes already use. The class declaration needs no new member. The only new include is <optional>, and the comment at the top of the file should mention the new behaviour.

A test should start from 2 and 3, choose 4 and 1 under the select condition, switch to Scan, and check both the boxes and the model after OK. A second test should step through two other conditions before returning, and expect 4 and 1 to be shown and stored. A third should leave with a group but no channel, and check that returning shows that group with the channel box still empty.

@@ -4,7 +4,8 @@
  * flags, and the encryption box reflects the option board but writes only the Hi Level flag. Each
  * of these remembers the item it showed and writes only when the user picked another or every
  * control is being written. The power-on group and channel are enabled only for the select-channel
- * condition, and PrepareWrite may warn about the chosen condition before OK stores it.
+ * condition; a pick made there is set aside while another condition is chosen, so that OK keeps the
+ * stored channel. PrepareWrite may warn about the chosen condition before OK stores it.
  */
 #include "dialogs/D_Misc.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <optional>
 
 #include "dialogs/dc_ChannelPicker.h"
 #include "dialogs/dc_MiscRules.h"
@@ -29,6 +31,29 @@
 // Every box here shares hcMisc; only the name and hints differ.
 TComboDef Combo(const char* name, const char* hint1, const char* hint2 = "") {
     return ComboDef(name, hcMisc, QString::fromLatin1(hint1), QString::fromLatin1(hint2));
+}
+
+// What the power-on boxes held when the user left the select condition; a box without a selection
+// has no value.
+struct TPowerOnPick {
+    std::optional<int32_t> Group;
+    std::optional<int32_t> Position;
+};
+
+// After a change of condition: any condition but select sets the pick aside and shows the stored
+// channel, select brings the pick back. `kept` is empty while the select condition is chosen.
+void SwapPowerOnPick(TGroupChannelPicker& picker, std::optional<TPowerOnPick>& kept, bool select,
+                     const TRKmem& m) {
+    if (select) {
+        if (!kept) return;
+        picker.Show(kept->Group.value_or(TGroupChannelPicker::kNone),
+                    kept->Position.value_or(TGroupChannelPicker::kNone));
+        kept.reset();
+    } else if (!kept) {
+        // Only the first step away from select holds the user's pick.
+        kept = TPowerOnPick{picker.Group(), picker.Position()};
+        picker.Show(m.PowerOnGroup, m.PowerOnChannel);
+    }
 }
 
 } // namespace
@@ -88,13 +113,20 @@
     row = AddRow(QStringLiteral("&X-Band PTT"));
     cmbXPtt = AddCombo(row, 1, Combo("cmbXPtt", ""), {QStringLiteral("Slave"), QStringLiteral("Master")});
 
-    // A user's change of condition may fill in a group and re-enables the picker boxes.
-    connect(cmbPOCon, &QComboBox::activated, this, [this] { cmbPOConChange(); });
+    // A user's change of condition swaps the pick with the stored channel, may fill in a group and
+    // re-enables the picker boxes. The pick comes back first, so that no group is filled over it.
+    auto keptPick = std::make_shared<std::optional<TPowerOnPick>>();
+    connect(cmbPOCon, &QComboBox::activated, this, [this, keptPick] {
+        SwapPowerOnPick(*PowerOnPicker, *keptPick, cmbPOCon->currentIndex() == kPowerOnSelect, Live());
+        cmbPOConChange();
+    });
 
     // A typed split is rounded to the Hz; an untouched one keeps its stored
     // value, which "%.1f MHz" may not show exactly.
     BindDecimal(edtDefSpl, kSplitRule, Field(&TRKmem::DefaultSplit), 1e6);
     BindIndex(cmbPOCon, Field(&TRKmem::PowerOnCondition));
+    // Leaving the select condition shows the stored channel again, which this binding takes as
+    // unchanged.
     BindPicker(PowerOnPicker, Field(&TRKmem::PowerOnGroup), Field(&TRKmem::PowerOnChannel));
     BindIndex(cmbPDealy, Field(&TRKmem::PttDelay));
     BindIndex(cmbBell, Field(&TRKmem::Bell));
